RoverModelElement works out how far a part is turned separately in three places: when it first measures the part in cells, when it answers the size for the current angle, and when it mirrors the part. Two of them repeat the same correction for negative angles. The animation of a transform's scale is likewise spelled out in full both for dragging and for mirroring, including the link that keeps it safe. State each of these rules once, so that a later fix cannot miss a copy. Sizes, mirroring, animation times and completion calls must stay exactly as they are.

The quarter-turn rule appears in three forms. `EnsureStarted` compares `_rotateAngle` with 90 and 270 directly. `SizeInGridCells` first brings the angle into the range from 0 to 359 with `((_rotateAngle % 360) + 360) % 360` and then tests for 0 and 180. `MakeFlip` repeats that expression and tests for all four values. The direct comparison in `EnsureStarted` is safe only because the angle there comes from `Repeat360` and is never negative, which a reader has to work out before trusting the difference.

The second repetition is the scale animation. `SetDragState` and `MakeFlip` both call `Tweens::To<Vector3>` with the same getter and setter lambdas over a bare `engine::Transform*`, and both chain `SetLink(*this)`. That link matters, because the lambdas would otherwise use a pointer that may outlive its object. Only the copy in `SetDragState` has a comment saying so. Someone who changes the copy in `MakeFlip` gets no warning.

For the angle, the addition of 360 turns out to be unnecessary. All the tests ask only about multiples of 90, and the remainder by 180 separates them. Multiples of 180 leave 0 whatever their sign, while 90 and 270 leave 90, and -90 and -270 leave -90. So `IsHalfTurn` is a single comparison, and `IsQuarterTurn` checks the remainder against 90 and -90. Neither function needs to normalise the angle first.

I considered one predicate and its negation, which would be shorter, but it would change results for an angle that is not a multiple of 90. At 45 degrees `SizeInGridCells` swaps the sides today, because 45 is neither 0 nor 180. The test in `EnsureStarted` does not swap at 45, and `MakeFlip` reverses neither axis. Such angles probably do not occur on the grid, but a refactor should not decide that silently. With two predicates each place keeps its own question: `SizeInGridCells` asks `IsHalfTurn`, `EnsureStarted` asks `IsQuarterTurn`, and `MakeFlip` asks both in turn.

Take a part whose stored size is 2 by 1 and whose `_rotateAngle` is -90. Today `SizeInGridCells` computes -90 + 360 = 270, fails the test for 0 and 180, and returns 1 by 2. With the new predicate, -90 % 180 is -90, so `IsHalfTurn` is false and the answer is again 1 by 2. At -180 the present code gets 180 and returns 2 by 1. The new remainder is 0, which gives the same 2 by 1.

Mirroring follows the same pattern. With a scale of (1, 1) at -90 degrees, `MakeFlip` currently gets 270 and aims for (1, -1). In the new form `IsHalfTurn` is false, `IsQuarterTurn` sees the remainder -90, and the target is (1, -1) as before. At 180 degrees both forms reverse x and aim for (-1, 1).

For the animation I use a function `AnimateScale` that takes the part, the transform, the target, the duration and an optional completion. It always links the tween to the part, so a caller cannot forget the link, and the reason for it is written beside the call. The completion is a `std::function<void()>` that defaults to empty, and `OnComplete` is called only when there is one. `SetDragState` therefore still registers no completion. I prefer this to returning the tween for further chaining, since that would make the function depend on how the tween handle is copied or returned.

The three functions go into an unnamed namespace in this source file, because other files have no use for them and the class declaration can stay as it is. They cannot reach private members, so the angle and the transform are passed in. For the same reason, the code that switches the outline back on stays in the lambda that `MakeFlip` passes. That lambda still tests `self` first, then calls `SetPolygonActive(true)`, and then runs the caller's completion, so the order remains the same. The constructor passes its own callback to `MakeFlip`, and it still receives the same element pointer.

Some comments have to move with the code. The explanation of negative remainders belongs with the predicates, where it describes the remainder by 180 instead of the added 360. In `SetDragState` I keep the reason for scaling only the model container, and the remark about the bare pointer moves to `AnimateScale`. `MakeFlip` keeps its explanation of why y is reversed at 90 and 270 degrees, and it also mentions the negative angles.

A test should pin down `SizeInGridCells` for an oblong part at 0, 90, 180, 270, -90 and -180, expecting swapped sides at 90, 270 and -90. It should also mirror a part at -90 and at 180 and check which component of `FlipPosition` changes sign once the animation ends. An angle of 45 set through `SetRotateAngle` is worth one case, because it is the input where merging the two predicates would show. For dragging, it is enough to check that the model container reaches `ZOOM_DND_ELEMENT` and then returns to 1.

@@ -21,6 +21,31 @@
 using Construction::ConnectionCircle;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// No turn or a half turn, either way round. The remainder of a negative number is negative in C++,
+// but a multiple of 180 leaves 0 whatever its sign.
+bool IsHalfTurn(int degrees) { return degrees % 180 == 0; }
+
+// A quarter or three quarter turn, either way round: 90 and 270 leave 90, -90 and -270 leave -90.
+// This is not the opposite of IsHalfTurn, since an angle such as 45 is neither.
+bool IsQuarterTurn(int degrees) {
+    const int rest = degrees % 180;
+    return rest == 90 || rest == -90;
+}
+
+// Animates the local scale of t, the transform of the part itself or of an object it holds. The
+// animation uses the bare pointer, so its link to the part must stay.
+void AnimateScale(RoverModelElement& part, engine::Transform* t, const Vector3& target, double seconds,
+                  std::function<void()> completion = nullptr) {
+    auto tween = engine::tween::Tweens::To<Vector3>([t] { return t->LocalScale(); },
+                                                    [t](const Vector3& v) { t->SetLocalScale(v); }, target, seconds);
+    tween.SetLink(part);
+    if (completion) tween.OnComplete(std::move(completion));
+}
+
+}  // namespace
 
 void RoverModelElement::DeclareFields(engine::Fields<RoverModelElement>& f) {
     f.Add("PartDataItem", &RoverModelElement::PartDataItem)
@@ -121,7 +146,7 @@
     // The outline is measured as the part stands now, while the stored size is that of the
     // unturned part. A part of 2 by 1 cells placed at 90 degrees measures 1 by 2 and is swapped
     // back to 2 by 1; SizeInGridCells then swaps it again for its answer.
-    if (_rotateAngle == 90 || _rotateAngle == 270) std::swap(cells.x, cells.y);
+    if (IsQuarterTurn(_rotateAngle)) std::swap(cells.x, cells.y);
     _defaultCellsSize = cells;
 
     auto item = Item();
@@ -151,10 +176,7 @@
 Vector2Int RoverModelElement::SizeInGridCells() {
     EnsureStarted();
     // A quarter or three quarter turn either way swaps the sides; half turns and none keep them.
-    const int a = ((_rotateAngle % 360) + 360) % 360;
-    // The remainder of a negative number is negative in C++, hence the added 360 above: -90
-    // becomes 270 and swaps the sides, -180 becomes 180 and does not.
-    if (a == 0 || a == 180) return _defaultCellsSize;
+    if (IsHalfTurn(_rotateAngle)) return _defaultCellsSize;
     return {_defaultCellsSize.y, _defaultCellsSize.x};
 }
 
@@ -223,13 +245,10 @@
     if (auto* g = _sortingGroup.Get()) g->sortingLayer = dragged ? "ConstructorDnD" : "Constructor";
     engine::GameObject* container = ModelContainer.Get();
     if (!container) return;
-    engine::Transform* t = container->GetTransform();
     const float s = dragged ? ZOOM_DND_ELEMENT : 1.f;
     // Only the model container is scaled, because the signs of the part's own scale hold its
-    // mirroring. The animation uses a bare transform pointer, so its link to this part must stay.
-    engine::tween::Tweens::To<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                                      Vector3(s, s, s), DRAG_SCALE_TIME)
-        .SetLink(*this);
+    // mirroring.
+    AnimateScale(*this, container->GetTransform(), Vector3(s, s, s), DRAG_SCALE_TIME);
 }
 
 void RoverModelElement::SetMaxOrderInLayer() {
@@ -371,26 +390,21 @@
 void RoverModelElement::MakeFlip(std::function<void(RoverModelElement*)> completion) {
     EnsureStarted();
     Vector3 scale = GetTransform()->LocalScale();
-    const int a = ((_rotateAngle % 360) + 360) % 360;  // -90 mirrors like 270, -180 like 180
     // The mirroring is left to right as seen on the grid. At 90 or 270 degrees the part's own y
     // axis lies along that direction, so y is reversed instead: scale (1, 1) at 90 becomes (1,
-    // -1).
-    if (a == 0 || a == 180) scale.x = -scale.x;
-    else if (a == 90 || a == 270) scale.y = -scale.y;
+    // -1). Negative angles follow suit: -90 mirrors like 270, -180 like 180.
+    if (IsHalfTurn(_rotateAngle)) scale.x = -scale.x;
+    else if (IsQuarterTurn(_rotateAngle)) scale.y = -scale.y;
     // The scale passes through 0 on its way from 1 to -1, where the outline would collapse to a
     // line, so it stays off until the end.
     SetPolygonActive(false);
     engine::Ref<RoverModelElement> self(this);
-    engine::Transform* t = GetTransform();
-    engine::tween::Tweens::To<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, scale,
-                                      FLIP_ANIMATION_TIME)
-        .SetLink(*this)
-        .OnComplete([self, completion] {
-            RoverModelElement* me = self.Get();
-            if (!me) return;
-            me->SetPolygonActive(true);
-            if (completion) completion(me);
-        });
+    AnimateScale(*this, GetTransform(), scale, FLIP_ANIMATION_TIME, [self, completion] {
+        RoverModelElement* me = self.Get();
+        if (!me) return;
+        me->SetPolygonActive(true);
+        if (completion) completion(me);
+    });
 }
 
 }  // namespace Zelv::Data::DataItem
